The clone-sample picker always lists its samples newest first, and clicking a column header does not reorder them. To find a sample by station, Field ID or status, the user has to read through the whole list. Let a click on a header order the list by that column, and a second click reverse it. Dates must sort as dates, texts without regard to case, and both status columns by their stored code. The picker still opens newest first. The chosen order should survive a filter change, and reordering must not lose the row the user is on.

The picker has one order today. The query ends in ORDER BY qw_sample.sample_start_dt DESC, applyclonefilter appends the rows to QUMeasSelect as they come, and the constructor's grid setup never enables sorting. That suits someone who wants the latest sample. It does not help someone who knows the station name or the Field ID, because equal values in those columns are scattered through the list by date.

The smallest step would be to call setSortingEnabled on the grid and stop there. That gives wrong orders, because QStandardItemModel compares the display text by default. The ColStart cell holds text made by strftime with '%m/%d/%Y %H:%M'. A sample of 12/31/2019 10:00 and one of 01/05/2020 09:00 would therefore compare by month first, and a descending sort would put the 2019 sample on top. Each cell needs a separate key for sorting, under a role of its own. Qt::UserRole is already taken on the status cell by the qw_sample_id that currentSample reads, so I use the next role, Qt::UserRole + 1, and leave the id alone.

For the date I add the plain sample_start_dt column to the SELECT and use its text as the key. The database stores date-times as ISO text, so the two samples above get keys starting with 2020-01-05 and 2019-12-31, and comparing them as strings gives the chronological order. The displayed text still comes from sample_start_d and does not change. A missing date reads as an empty string, which is the lowest key. It therefore stays at the bottom of a descending list, which is also where the query's DESC puts a NULL.

The other text columns use their shown text, case-folded. Without folding, a Field ID of "b2" would sort after "C1", because the model's default comparison is case-sensitive and capital letters come first. With folding the keys are "b2" and "c1", and an ascending sort lists b2 first. The two status columns are different, since the alphabetical order of their words means little. I sort them by the stored code: StatusCodeType runs from error upwards, so one click on Status brings the errors near the top. A NULL status gets the key -1, so it sorts ahead of the real codes, just as an empty text sorts ahead of other texts.

I considered putting the chosen column into the ORDER BY clause instead, since this function already builds its SQL from parts. Every header click would then read the database again just to rearrange rows that are already in memory, and the current row would have to be found again afterwards. Sorting the model avoids both. QStandardItemModel moves whole rows and updates persistent indexes, so the current index follows its sample. currentSample still reads the right id, because the view's row numbers are the model's own row numbers and no proxy model sits between them.

The opening state needs care. I set the sort indicator to ColStart, descending, before enabling sorting, so the header arrow shows the order the list already has. The sort that enabling triggers runs on an empty model and changes nothing. I also set Qt::InitialSortOrderRole on the Start Date header to descending. Otherwise a user who had sorted by station and then clicked Start Date would get the oldest samples first, when the likely intention is to return to the order the picker opened with. The other columns have no such value, so their first click sorts ascending.

A refill undoes any order, because the model does not sort rows as they are appended. After the loop, applyclonefilter therefore sorts again by the section and order that the header holds. Keeping this state in the header means the class needs no new member. QStandardItemModel uses a stable sort, so rows with equal keys stay newest first after a reread, and in the opening state rows with the same start date stay as the query returned them. This sort has to come before goToFirstRow, so that the row made current is the first one in the order the user sees.

When a sort moves the current row, the grid does not scroll to it, and in a long list it can easily end up out of sight. I connect to sortIndicatorChanged after setSortingEnabled, so my handler runs once the view has sorted, and it scrolls to the current row. It uses the clicked column of that row, not the current cell, so that a click on a column at the far right does not throw the view back to the left. With an empty list the index is invalid and scrollTo does nothing.

Callers notice nothing in the interface: setcloneform and currentSample keep their signatures and meaning. The sort indicator does take some space in the header, and I still have to check that sizeColumnsToUsualContent leaves enough room for it beside the captions.

A test should pin the opening order first, then the year boundary in both directions on Start Date. It should sort by Station Name with names in mixed case, toggle a filter and expect the station order to remain. It should also make a row current, click another header and expect currentSample to return the same id. A row with a NULL ProcessStatus belongs at the top of an ascending Xfer Status sort.

@@ -2,10 +2,11 @@
  * Fills a picker dialog with water-quality samples read from the local database and lets the user
  * accept one row. Each filter control's change rereads the list through applyclonefilter, which
  * builds the query from fixed parts plus optional AND groups, binds typed values as parameters and
- * refills the model. A checkbox toggle first shows or hides its group box. dateRangeProblem checks
- * both dates for the filter, which then lists nothing, and for CLONE FROM, which then refuses to
- * accept. The caller gets the chosen sample through currentSample, which reads the id stored on
- * the status cell of the current row.
+ * refills the model. The rows come newest first until the user clicks a column header; a reread
+ * keeps the order chosen there. A checkbox toggle first shows or hides its group box.
+ * dateRangeProblem checks both dates for the filter, which then lists nothing, and for CLONE FROM,
+ * which then refuses to accept. The caller gets the chosen sample through currentSample, which
+ * reads the id stored on the status cell of the current row.
  */
 #include "conefromformsrc.h"
 
@@ -34,6 +35,17 @@
 // The order matches the header labels set in the constructor, and ColumnCount sizes each row.
 // ColStatus is column 0, which also carries qw_sample_id in Qt::UserRole for currentSample.
 enum Column { ColStatus, ColType, ColXfer, ColStart, ColSite, ColFieldId, ColStation, ColumnCount };
+
+// The role a header click orders the rows by. The shown text would not do: "12/31/2019" compares
+// greater than "01/05/2020".
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A status sorts by its stored code, not by the alphabet of its words. A missing status sorts before
+// every code, as an empty text sorts before every other text.
+int statusSortKey(const QVariant& status)
+{
+    return status.isNull() ? -1 : status.toInt();
+}
 
 // Red while the field holds a text that is no date, with a tooltip that says how to type one.
 // Returns whether the field holds a date or nothing.
@@ -68,6 +80,21 @@
     ui->cxGrid1->setWordWrap(false);
     // A list to pick a row from, not cells to edit: Tab goes on to CLONE FROM, the arrows move the row.
     ui->cxGrid1->setTabKeyNavigation(false);
+
+    // A click on a column header orders the list by that column, a second click reverses it. The
+    // indicator starts on the order the query gives, newest first, and Start Date returns to that
+    // order on the first click after another column.
+    QUMeasSelect->setSortRole(SortRole);
+    QUMeasSelect->setHeaderData(ColStart, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    QHeaderView* header = ui->cxGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ColStart, Qt::DescendingOrder);
+    ui->cxGrid1->setSortingEnabled(true);
+    // The current row moves with its sample. Connected after setSortingEnabled, this runs once the
+    // rows are sorted and brings that row back into sight, at the column that was clicked.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        ui->cxGrid1->scrollTo(ui->cxGrid1->currentIndex().siblingAtColumn(column));
+    });
 
     // One handler serves every filter signal below, so any change to a box, a date or the station
     // text reads the whole list again.
@@ -162,7 +189,8 @@
     QStringList sql{
         QStringLiteral("SELECT qw_sample.qw_sample_id, ifnull(sitefile.agency_cd, '') || ' ' || ifnull(sitefile.site_no, '') "
                        "AS site_info, sitefile.station_nm, qw_sample.FieldID, "
-                       "strftime('%m/%d/%Y %H:%M', qw_sample.sample_start_dt) AS sample_start_d, qw_samp_ty_cd.qw_samp_ty_ds, "
+                       "strftime('%m/%d/%Y %H:%M', qw_sample.sample_start_dt) AS sample_start_d, qw_sample.sample_start_dt, "
+                       "qw_samp_ty_cd.qw_samp_ty_ds, "
                        "qw_sample.ProcessStatus, qw_sample.qw_samp_ty_cd, qw_sample.yarb_er_stat_cd, qw_sample.zell_er_stat_cd"),
         QStringLiteral("FROM (sitefile INNER JOIN qw_sample ON sitefile.site_id = qw_sample.site_id) INNER JOIN qw_samp_ty_cd "
                        "ON qw_sample.qw_samp_ty_cd = qw_samp_ty_cd.qw_samp_ty_cd"),
@@ -250,12 +278,23 @@
         items[ColSite]->setText(rows.text(r, QStringLiteral("site_info")));
         items[ColFieldId]->setText(rows.text(r, QStringLiteral("FieldID")));
         items[ColStation]->setText(rows.text(r, QStringLiteral("station_nm")));
+        // The sort keys: codes for the two statuses, the stored ISO text for the start date, and the
+        // shown text without regard to case for the rest.
+        items[ColStatus]->setData(statusSortKey(status), SortRole);
+        items[ColXfer]->setData(statusSortKey(rows.value(r, QStringLiteral("ProcessStatus"))), SortRole);
+        items[ColStart]->setData(rows.text(r, QStringLiteral("sample_start_dt")), SortRole);
+        for (const Column c : {ColType, ColSite, ColFieldId, ColStation})
+            items[c]->setData(items[c]->text().toCaseFolded(), SortRole);
         // Every cell carries its full text as a tooltip, because sizeColumnsToUsualContent may
         // elide long texts.
         for (QStandardItem* i : items)
             i->setToolTip(i->text());
         QUMeasSelect->appendRow(items);
     }
+    // The model does not sort appended rows by itself, so the order shown in the header is applied
+    // again here. Rows with equal keys stay newest first, as the query gave them.
+    const QHeaderView* header = ui->cxGrid1->horizontalHeader();
+    QUMeasSelect->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // One long station name elides (its whole text the tooltip) rather than widening the picker.
     brix::ui::sizeColumnsToUsualContent(ui->cxGrid1);
     brix::ui::goToFirstRow(ui->cxGrid1);
